When a module is asked for by a path, it is found only if that path is spelled exactly as the loader recorded it. If the directory is reached through a symbolic link, or the file through a hard link, the lookup says that the module is not loaded, although that very file is mapped. Make the lookup by path also find a shared object that the loader holds under another full path to the same file. Exact matches must still win, lookups by bare file name must stay as they are, and slow file systems must not hold up the loader's lock.

`FindLoadedModule` decides a match for a name with a path by `name.file == map.l_name`, which is a plain string comparison. `l_name` is whatever path the loader was given when it mapped the object. Two different strings can lead to one file, and the comparison has no notion of that, so it answers no for every spelling but the recorded one.

Suppose the loader holds `/srv/app-2/X.so`, and `/srv/app` is a symbolic link to `/srv/app-2`. A caller that asks for `/srv/app/X.so` gets `nullopt` today, because the two strings differ. This is awkward because `dlopen` itself recognises an already mapped file by its device and inode, so opening `/srv/app/X.so` yields the existing `link_map`. Loading by that path can therefore succeed while a lookup by the same path says that the module is absent. Both the module lookup and the loader code call `FindLoadedModule` with translated names, and I assume the translation makes a path full without following links, which still has to be checked.

The right test is the one the loader uses: device and inode as `stat` reports them. I considered resolving both sides with `realpath` and comparing the strings. That would handle symbolic links but not hard links, where two resolved paths still differ although the file is one. A pair of `dev_t` and `ino_t` covers both cases and is simpler to compare, and wrapping it in `std::optional` lets a path that cannot be examined simply match no file.

The string comparison stays, and it runs first. It needs no file, so it keeps finding a module whose file has been deleted since it was mapped, where `stat` would fail. It also guarantees that a request which matches today gets the same object tomorrow, even if an earlier entry in the list happens to be another name of the same file. Only when that walk finds nothing, and the name has a path, do I compare files. A bare file name such as `x.so` still goes through `strcasecmp` alone and returns right after the walk.

The obvious place for `stat` would be inside the visitor, but `dl_iterate_phdr` holds the loader's lock for as long as its callback runs. One unresponsive network mount would then stall every `dlopen` and `dlclose` in the process. So I copy the paths during a walk and call `stat` after it has ended. The comment on `ForEachLoadedModule` should state this rule next to the one about exceptions, because the next person to write a visitor needs it too.

Copying the paths opens a gap in which the matching object may be unmapped. For that reason the helper returns only the loader's spelling, and `FindLoadedModule` calls itself with it. That second walk takes the handle from the live list, so the answer is as fresh as that of an exact match. If the object has gone meanwhile, its path is no longer in the list and the search normally ends with `nullopt`. The recursion repeats only if objects disappear between the two walks, so it does not loop on a stable list.

In the example, `/srv/app/X.so` fails the first walk, then shares device and inode with `/srv/app-2/X.so`, and the second walk returns that module. Its `path` field is `/srv/app-2/X.so`, the loader's spelling and not the requested one, which is consistent with what the field holds for other matches. A request for `/srv/other/X.so`, where that is a separate copy with its own inode, still gives `nullopt`, as does a path that leads to no file and that the loader does not hold.

Not every `l_name` is fit for `stat`. The kernel's vDSO has a name with no directory, and an object opened by a relative path keeps that relative path. Such a path would now be resolved against the current directory, which may have changed since the mapping, and could point at an unrelated file. I therefore compare files only for names that start with `/`, and I leave out the program, which must never be found by name. One limit remains: `stat` describes the file that is at the recorded path now, so a file replaced after mapping is judged by its replacement, much as the string comparison already does.

Tests should load a shared object by its real path and look it up through a symbolic link to its directory and through a hard link, expecting the same handle and the loader's path. They should also check that a separate copy is not found, that an exact path still works after the file is unlinked, and that a bare name in another case still matches.

@@ -4,6 +4,10 @@
 #include <link.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 namespace kmxwin {
 namespace {
@@ -14,11 +18,22 @@
 // for that lock.
 const HMODULE g_program = static_cast<HMODULE>(dlopen(nullptr, RTLD_LAZY));
 
+// The device and inode of a file: equal for two paths that lead to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that PATH leads to, links followed, or nullopt when stat fails.
+std::optional<FileId> FileIdOf(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileId(status.st_dev, status.st_ino);
+}
+
 // Calls VISIT for each mapped object, program first, until it answers true.
 // dl_iterate_phdr holds the lock under which dlopen and dlclose link and
 // unlink objects for as long as its callback runs, so we walk the loader's
 // list from inside one callback: no object can be unmapped meanwhile. VISIT
-// must not throw through the loader, hence noexcept.
+// must not throw through the loader, hence noexcept, and must not touch files:
+// a slow file system would hold up every dlopen and dlclose.
 template <class Visit>
 void ForEachLoadedModule(Visit visit) {
     dl_iterate_phdr(
@@ -40,6 +55,30 @@
 const char* FileNameOf(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The full paths of the mapped shared objects, in the loader's order. Names
+// that are not full paths are left out: the vDSO has no file, and a relative
+// path may lead elsewhere now than when its object was mapped.
+std::vector<std::string> SharedObjectPaths() {
+    std::vector<std::string> paths;
+    ForEachLoadedModule([&](const link_map& map) noexcept {
+        if (ModuleOf(map) != g_program && map.l_name[0] == '/') paths.emplace_back(map.l_name);
+        return false;
+    });
+    return paths;
+}
+
+// The loader's own path of the shared object whose file PATH leads to. Files
+// are looked at after the walk of the loader's list, so the object may be
+// unmapped by the time this returns.
+std::optional<std::string> LoaderPathOf(const std::string& path) {
+    std::optional<FileId> file = FileIdOf(path);
+    if (!file) return std::nullopt;
+    for (const std::string& mapped : SharedObjectPaths()) {
+        if (FileIdOf(mapped) == file) return mapped;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,12 +108,19 @@
     std::optional<LoadedModule> found;
     ForEachLoadedModule([&](const link_map& map) noexcept {
         if (ModuleOf(map) == g_program) return false;
+        // As spelled first: this also finds a module whose file is gone.
         bool match = name.has_path ? name.file == map.l_name
                                    : strcasecmp(FileNameOf(map.l_name), name.file.c_str()) == 0;
         if (match) found.emplace(LoadedModule{ModuleOf(map), map.l_name});
         return match;
     });
-    return found;
+    if (found || !name.has_path) return found;
+
+    // The file may be mapped under another path. Walking the list again by the
+    // loader's spelling keeps us from answering with an object unmapped since.
+    std::optional<std::string> path = LoaderPathOf(name.file);
+    if (!path) return std::nullopt;
+    return FindLoadedModule(ModuleFileName{*path, true});
 }
 
 }  // namespace kmxwin
